The sound catalogue tests leave most of the instance-group behaviour unchecked. Only two of the five pulse instances are ever played, only one explosion kind is exercised, and panning is checked only at the screen edges. A missing explosion file is tested, but a damaged one is not.

Please extend the coverage to a full pulse group, the sludge group, every explosion kind, a pulse that plays to its end, graded panning between centre and edge, and a damaged EXP.WAV. A regression there would silently drop or misplace sounds during play. The game itself must not change.

The tests already establish the main outline of the catalogue. Start-up fills 49 slots in load order, a missing EXP.WAV shifts later sounds by two slots, and playInstance picks the first idle instance. The detail inside the groups is thin, however. The pulse checks play `pulseSounds[0]` and `pulseSounds[1]`, stop the first and get it back. Instances 2, 3 and 4 are never asked to play, so a search that looked at only two instances would still pass.

The explosion checks have the same gap. They use kind 2 for three calls and then look at one instance of kind 3. The header promises that playExplosionSound works for kinds 0 to 4, each with two instances. An indexing mistake that affected only kind 4, for example, would go unnoticed. The sludge group has two instances as well, and the group-playing test does not touch it.

Panning is the weakest check of all. The cases are x = 0 and x = 800, and the condition is that one side is more than ten times as loud as the other. The documented formula is x * 25 - 10000, so those two inputs give pans of -10000 and 10000. An implementation that threw everything left of centre fully left and everything else fully right would satisfy both cases, although the player would hear no gradation at all.

My approach is to strengthen the existing cases where the subject is already present, and to add new cases only where there is a separate situation to set up. The explosion check therefore becomes a loop over the five kinds, and the pan table gains rows. Damaged files and playing to the end become tests of their own, because each needs its own setup and its own name when it fails.

For pulses, I continue from the state the test already reaches, in which instances 0 and 1 are playing. The next three calls must return instances 2, 3 and 4, and one more must return -1. I then stop instance 3 and expect exactly that one back. Stopping a middle instance matters, because a search that merely restarted at the front or counted upwards would give a different answer. I also check that all five still report playing after the refused call, so a rejected request cannot have disturbed any of them.

The explosion loop must not lose the present check that kind 3 is untouched after kind 2 has been played. At the top of each iteration I require both instances of the current kind to be silent before playing it. When the loop reaches kind 3, kinds 0, 1 and 2 are already fully busy, so the old expectation is still made, now for every kind and for both instances. Then come the two successful plays and the third that is left out.

For panning I compute the expected ratio instead of a rough threshold. The audio interface says the far side is attenuated by |pan| hundredths of a decibel, so the amplitude ratio of the far side to the near side is ten to the power of -|pan| / 2000. At x = 360 the pan is -1000, which is 10 dB, and the ratio is about 0.316. At x = 440 the same ratio applies with the sides swapped, and at x = 400 it is 1.

The present condition says nothing about x = 360, because that position is not in the table. If the row were simply added under the ten-times rule, correct code would fail, since the louder side is only about 3.16 times the quieter one. That is why the condition has to change along with the rows. With the ratio check, a hard left/right switch gives a value near 0 at x = 360 and fails against 0.316.

The tolerance needs some thought. The mixer writes 16-bit integers, so rounding shifts the measured ratio slightly, and an exact comparison would be fragile. I choose 0.05. At the edges the expected ratio is 0.00001, so the far side may be at most about a twentieth of the near side. That is stricter than the present factor of ten, so nothing is loosened. The existing guard that the mix is not silent stays ahead of the division.

A damaged file should leave the same state as a missing one, since loadSound is documented to return -1 for both. I want both tests to make the same checks without a second copy of them, so the folder setup and the expectations move into the fixture. The shared expectations keep the two -1 values, the shift by two and the free slot 47. They add that slot 46 is taken, that kind 0 plays nothing, and that kind 1 still plays its first instance.

I use two damaged contents: a file holding just the four letters RIFF, and plain text. Neither can satisfy a reader that needs a RIFF chunk of form WAVE with a format sub-chunk. A file whose data chunk is cut short would be a poor choice here, because the reader has a silence value for the samples a file does not hold, so that case probably loads. Running both contents in one test is safe, because initSound empties the table on every call.

Playing to the end covers the other way an instance becomes idle. Every present case frees an instance by stopping it, whereas in the game most sounds probably just run out. I play one pulse, require its status to be exactly SOUND_STATUS_PLAYING so that the looping bit is excluded, and render its dataSize samples plus a further 1102 frames at 11025 per second. Output and playback rates match, so the sound must be over, its status must be 0, and the next request must return `pulseSounds[0]`.

The slot-order test also gains a direct statement about the named arrays. The explosion landmarks check only `explosionSounds[1][0]` and `explosionSounds[0][4]`, so I require each kind's second instance to be one slot after its first, and likewise for the pulse and sludge groups. In the per-file loop I also require a copy's buffer to differ from its source's buffer. Two slots sharing one buffer would have equal data sizes and non-null pointers, yet could never sound independently.

Without a sound device, the present test plays only explosion kind 0. Asking for every kind, the pulses and the sludge costs little and confirms that all the groups stay silent on such a machine. All of this stays within the tests: the only new dependencies are two standard headers, one for the power function and one for writing the damaged file. The temporary folder is still declared before the working-directory guard, so the old directory is restored before the folder is removed.

@@ -1,11 +1,14 @@
-// Start-up fills the sound table in the catalogue's order, and instance groups
-// play their first idle instance.
+// Start-up fills the sound table in the catalogue's order, a file that fails
+// silences its own group only, and instance groups play their first idle
+// instance, once and panned by screen x.
 #include "catalogue/sound_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,29 @@
   static uint32_t dataSizeOf(const char* path) {
     WavSound wav;
     return readWav(path, &wav) ? wav.dataSize : 0;
+  }
+
+  // Gives `folder` the game's sounds, all but EXP.WAV.
+  static void copySoundsWithoutExp(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder / "sounds");
+    for (const auto& file : std::filesystem::directory_iterator(kGameDir / "sounds")) {
+      if (file.path().filename() != "EXP.WAV")
+        std::filesystem::copy_file(file.path(), folder / "sounds" / file.path().filename());
+    }
+  }
+
+  // What a failed load of EXP.WAV leaves: its two instances empty, every later
+  // sound two slots earlier, and the next explosion kind still playing.
+  static void expectOnlyExpSilent() {
+    EXPECT_EQ(explosionSounds[0][0], -1);
+    EXPECT_EQ(explosionSounds[1][0], -1);
+    const std::vector<int> slots = instanceSlots();
+    ASSERT_EQ(slots.size(), 49u);
+    for (size_t i = 2; i < slots.size(); ++i) EXPECT_EQ(slots[i], int(i) - 2) << "instance " << i;
+    EXPECT_EQ(soundTable[46].used, 1);
+    EXPECT_EQ(soundTable[47].used, 0);
+    EXPECT_EQ(playExplosionSound(0, 400), -1);
+    EXPECT_EQ(playExplosionSound(1, 400), explosionSounds[0][1]);
   }
 };
 
@@ -68,6 +94,12 @@
   EXPECT_EQ(pulseSounds[4], 15);
   EXPECT_EQ(landingSound, 40);
   EXPECT_EQ(logoMusic, 48);
+
+  // Within a group the copies follow the loaded sound.
+  for (int kind = 0; kind < 5; ++kind)
+    EXPECT_EQ(explosionSounds[1][kind], explosionSounds[0][kind] + 1) << "kind " << kind;
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(pulseSounds[i], pulseSounds[0] + i);
+  EXPECT_EQ(sludgeSounds[1], sludgeSounds[0] + 1);
 
   // Each slot holds the sound of its own file; copies share their source's.
   for (const SoundLoad& load : soundLoads()) {
@@ -79,26 +111,34 @@
       ASSERT_GE(slot, 0);
       EXPECT_EQ(soundTable[size_t(slot)].dataSize, size);
       EXPECT_NE(soundTable[size_t(slot)].buffer, nullptr);
+      if (i > 0) {
+        EXPECT_NE(soundTable[size_t(slot)].buffer, soundTable[size_t(*load.instances[0])].buffer);
+      }
     }
   }
 }
 
 TEST_F(SoundCatalogueTest, MissingFileEmptiesItsGroupAndShiftsTheRest) {
   catalogue_test::TemporaryFolder game;
-  std::filesystem::create_directory(game.path() / "sounds");
-  for (const auto& file : std::filesystem::directory_iterator(kGameDir / "sounds")) {
-    if (file.path().filename() != "EXP.WAV")
-      std::filesystem::copy_file(file.path(), game.path() / "sounds" / file.path().filename());
-  }
+  copySoundsWithoutExp(game.path());
   WorkingDirectory inGame(game.path());
   ASSERT_EQ(initSound(), 1);
   loadSoundCatalogue();
 
-  EXPECT_EQ(explosionSounds[0][0], -1);
-  EXPECT_EQ(explosionSounds[1][0], -1);
-  const std::vector<int> slots = instanceSlots();
-  for (size_t i = 2; i < slots.size(); ++i) EXPECT_EQ(slots[i], int(i) - 2) << "instance " << i;
-  EXPECT_EQ(soundTable[47].used, 0);
+  expectOnlyExpSilent();
+}
+
+TEST_F(SoundCatalogueTest, DamagedFileCountsAsMissing) {
+  catalogue_test::TemporaryFolder game;
+  copySoundsWithoutExp(game.path());
+  WorkingDirectory inGame(game.path());
+  for (const char* content : {"RIFF", "not a wave file"}) {
+    SCOPED_TRACE(content);
+    std::ofstream(game.path() / "sounds" / "EXP.WAV", std::ios::binary) << content;
+    ASSERT_EQ(initSound(), 1);
+    loadSoundCatalogue();
+    expectOnlyExpSilent();
+  }
 }
 
 TEST_F(SoundCatalogueTest, WithoutASoundDeviceEverySoundIsMissing) {
@@ -107,7 +147,9 @@
   ASSERT_EQ(initSound(), 0);
   loadSoundCatalogue();
   for (int slot : instanceSlots()) EXPECT_EQ(slot, -1);
-  EXPECT_EQ(playExplosionSound(0, 400), -1);
+  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(playExplosionSound(kind, 400), -1);
+  EXPECT_EQ(playInstance(pulseSounds, 5, 400), -1);
+  EXPECT_EQ(playInstance(sludgeSounds, 2, 400), -1);
 }
 
 TEST_F(SoundCatalogueTest, InstanceGroupPlaysTheFirstIdleInstanceOrNothing) {
@@ -120,15 +162,47 @@
   stopSound(pulseSounds[0]);
   EXPECT_EQ(playInstance(pulseSounds, 5, 400), pulseSounds[0]) << "the first idle one again";
 
+  // With all five busy the sound is left out until one of them stops.
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(playInstance(pulseSounds, 5, 400), pulseSounds[i]);
+  EXPECT_EQ(playInstance(pulseSounds, 5, 400), -1);
+  for (int slot : pulseSounds) EXPECT_EQ(soundStatus(slot), SOUND_STATUS_PLAYING);
+  stopSound(pulseSounds[3]);
+  EXPECT_EQ(playInstance(pulseSounds, 5, 400), pulseSounds[3]);
+
+  EXPECT_EQ(playInstance(sludgeSounds, 2, 400), sludgeSounds[0]);
+  EXPECT_EQ(playInstance(sludgeSounds, 2, 400), sludgeSounds[1]);
+  EXPECT_EQ(playInstance(sludgeSounds, 2, 400), -1);
+
   // An explosion kind has two instances; a third at once is left out.
-  EXPECT_EQ(playExplosionSound(2, 100), explosionSounds[0][2]);
-  EXPECT_EQ(playExplosionSound(2, 100), explosionSounds[1][2]);
-  EXPECT_EQ(playExplosionSound(2, 100), -1);
-  EXPECT_EQ(soundStatus(explosionSounds[0][3]), 0) << "other kinds are untouched";
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(soundStatus(explosionSounds[0][kind]), 0) << "untouched by the kinds before";
+    EXPECT_EQ(soundStatus(explosionSounds[1][kind]), 0) << "untouched by the kinds before";
+    EXPECT_EQ(playExplosionSound(kind, 100), explosionSounds[0][kind]);
+    EXPECT_EQ(playExplosionSound(kind, 100), explosionSounds[1][kind]);
+    EXPECT_EQ(playExplosionSound(kind, 100), -1);
+  }
 
   // A group whose sound failed to load plays nothing.
   const int missing[2] = {-1, -1};
   EXPECT_EQ(playInstance(missing, 2, 400), -1);
+}
+
+TEST_F(SoundCatalogueTest, InstancePlaysOnceAndIsIdleAgainAtItsEnd) {
+  WorkingDirectory inGame(kGameDir);
+  ASSERT_EQ(initSound(), 1);
+  loadSoundCatalogue();
+
+  const int slot = playInstance(pulseSounds, 5, 400);
+  ASSERT_EQ(slot, pulseSounds[0]);
+  EXPECT_EQ(soundStatus(slot), SOUND_STATUS_PLAYING) << "once, not looping";
+
+  // One output frame per sample, and a tenth of a second past the end.
+  const int frames = int(soundTable[size_t(slot)].dataSize) + 1102;
+  std::vector<int16_t> mix(2 * size_t(frames));
+  plat::mixerRender(mix.data(), frames, 11025);
+  EXPECT_EQ(soundStatus(slot), 0);
+  EXPECT_EQ(playInstance(pulseSounds, 5, 400), pulseSounds[0]);
 }
 
 TEST_F(SoundCatalogueTest, InstanceIsPannedByScreenX) {
@@ -149,14 +223,18 @@
   const struct {
     int x;
     bool leftLouder;
-  } cases[] = {{0, true}, {800, false}};
+  } cases[] = {{0, true}, {360, true}, {400, true}, {440, false}, {800, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     stopAllSounds();
     ASSERT_EQ(playInstance(pulseSounds, 5, c.x), pulseSounds[0]);
     const auto [left, right] = loudness();
     ASSERT_GT(left + right, 0);
-    EXPECT_GT(c.leftLouder ? left : right, 10 * (c.leftLouder ? right : left));
+    // The far side is quieter by |pan| hundredths of a decibel; at 400 both are equal.
+    const double nearSide = c.leftLouder ? left : right;
+    const double farSide = c.leftLouder ? right : left;
+    const int pan = c.x * 25 - 10000;
+    EXPECT_NEAR(farSide / nearSide, std::pow(10.0, -std::abs(pan) / 2000.0), 0.05);
   }
 }
 
